The screens gallery shows the server's verdict on a special question only for "bad". Glue, blind, ghost and panic questions stop while the answers are still open, so nobody sees how the board looks once such a question is settled. The one verdict the scenes use also always has the local player in the right zone.

Add a verdict picture for glue, blind, ghost and panic. Each should have players, points and ranks that agree with where everyone stood, and glue and blind should have the local player in a wrong zone. Existing scenes must keep their pictures.

The scenes for special questions have two stages today: the jingle while the board prepares, and a moment while the answers are open. A third stage, where the server's verdict arrives, exists for one special only. The "match-special-bad" scene lets the time run out, sends "questionTimeout" and "endQuestion", and advances 3200 ms. The glue, ghost, blind and panic scenes have no counterpart.

That gap matters because the end of a question is where a special has to be undone. `GameBoard` declares `endBlindMode` and `endGhostMode`, so the board has its own work to do when these questions finish. If the neon overlay or the transparency outlived the question, no picture of these four specials would show it.

The obstacle to simply copying the "bad" sequence is `verdict()`. It is a fixed JSON text that puts 101 in zone 1, 102, 103 and the local player 7 in zone 2, 104 in zone 3 and 105 in zone 4. It agrees with `SPREAD` and a local player in zone 2, and with nothing else. The panic scene ends on different positions, with 103 in zone 1, 105 in zone 2, 101 and 104 in zone 3, and 102 in zone 4. Sending the fixed verdict there would contradict the positions the server had just reported.

One option is a second and a third JSON text, one for each arrangement. I reject it because each text repeats the positions, the points, the totals and the ranks, and they must agree by hand. An arithmetic slip would produce a picture that looks like a board bug. I prefer to state where the players stand once and derive both the positions message and the verdict from that.

So I describe an arrangement as `Places`, an array with the zone of each of the five other players, 101 to 105 in order. `SPREAD` becomes `{1, 2, 2, 3, 4}` and the panic arrangement becomes `CHANGED`, `{3, 4, 1, 3, 2}`. The function `positions` turns an arrangement into the list the board receives: five lists, the first for players in no zone, with user ids as text. For `SPREAD` without a local player it yields an empty list, then "101", then "102" and "103", then "104", then "105". This is what the old JSON text said.

The live "updatePositions" messages in these scenes leave the local player out, while the verdict includes 7 after the others in its zone. I keep that difference. `positions` takes the local player's zone as an optional argument with the default 0, which means not listed, and only `verdict` passes a real zone.

For the scores, `verdict` holds a small table with each player's score before the question, the points for a right answer and the points for a wrong one. It then sorts by the new total and numbers the ranks. I choose the table so that the present case comes out unchanged. With `SPREAD` and the local player in zone 2, player 7 goes from 10 to 14, 102 from 7 to 11 and 103 from 6 to 9. Players 104 and 105 stay at 6 and 4, and 101 drops from 3 to 2. Those are the totals, the points and the rank order of the fixed text, so the "bad" and ranking scenes receive the same values as before.

Glue is a good example of the new result. The local player stands in zone 3 and earns nothing, so the total stays at 10, while 102 reaches 11 and takes first place. The local player comes second and 103 is third with 9. Under the present lines there is no way to ask for this, because `verdict()` takes no arguments and always gives player 7 four points and rank 1.

Panic gives a third order. With `CHANGED` and the local player in zone 2, only 7 and 105 are right. The totals become 14 for 7, 8 for 105, 7 for 102, 6 for 104, 5 for 103 and 2 for 101. None of the arrangements used here produces a tie. I still use `std::stable_sort`, so that a tie in a later arrangement would follow the order of the table and give the same picture on every run.

The shared sequence goes into `outcome`, which opens the answers, lets the whole answer time pass, sends the two messages and advances to the moment of interest. The time to pass depends on the special: 10000 ms normally and 6000 ms for panic. That choice currently sits inline in `question`, so I give it a name, `totalTime`, and use it in both places. The "bad" scene keeps its 1800 ms of open answers, its 10000 ms and its 3200 ms. The ranking scene keeps 5500 plus 1200 ms after the verdict.

For the panic verdict I send the others straight to their final zones instead of replaying the change of mind. The players have the full 6000 ms to arrive before the time runs out, so the walk should be long over, and the running itself already has its own scene. That existing scene still sends `SPREAD` first and the changed positions afterwards. Its `board` reference was never used, which is why it ended in a cast to void, and it can simply go. The same holds for the ranking scene.

I leave the bomb out of this on purpose. Its question mines zones 2 and 4, and zone 2 is also the one the verdict calls right. What the server awards to players who stand on a mined right answer is not something these lines settle, and a guessed verdict would document a rule that may be wrong. The bomb scene only switches from its own copy of the positions text to `SPREAD`, which describes the same arrangement. The opening comment says that the bomb has no verdict picture.

I do not call `checkBanner` in the new scenes. It hands the banner's text field to the direction check, and after a verdict the banner may well be empty, so the check could judge a field without text. The existing blind scene already covers the banner while the question is shown. The new names follow the existing pattern with "-reveal" at the end; they must be unique across the gallery, and `Scenes::faults` reports a name used twice.

The gallery draws every scene in English and in Persian, so the four new ones are exercised in both without further wiring. What is worth pinning down is that `verdict(SPREAD, 2)` still carries the totals 14, 11, 9, 6, 4 and 2 with ranks 1 to 6, since two existing pictures depend on it. Beyond that, the pictures deserve a look by eye: the blind and ghost ones should show no trace of the special, and the glue and blind ones should show the local player in a wrong zone.

@@ -1,7 +1,9 @@
 // More of the match page, driven by scripted server messages as the link would deliver
 // them: each special question's jingle over the board and its look while it plays (glue,
-// bomb, blind, ghost, bad, panic), the ranking between two questions over the board, and
+// bomb, blind, ghost, bad, panic), the server's verdict on each of them but the bomb, the
+// ranking between two questions over the board, and
 // the phrase picker open with phrases flying while a question is prepared.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,13 @@
 // The server's times of a question (match.json), so that each step comes when it does.
 constexpr double START_DELAY = 8000, DISP_TIME = 3000, TOTAL_TIME = 10000, PANIC_TIME = 6000;
 constexpr double JINGLE_AT = 2000;  // after "nextQuestion"
+constexpr double REVEAL_AT = 3200, RANKING_AT = 5500 + 1200;  // after "endQuestion"
+constexpr int RIGHT_ZONE = 2;  // the spider's eight legs
+
+// The zone of each other player, 101 to 105 in order (0: in none).
+using Places = std::array<int, 5>;
+constexpr Places SPREAD = {1, 2, 2, 3, 4};
+constexpr Places CHANGED = {3, 4, 1, 3, 2};  // after the players changed their minds
 
 void send(SceneApp& app, const std::string& command, const Value& params = Value::object()) {
     SFSManager::onEvent.dispatch(command, params);
@@ -52,6 +61,8 @@
     return *GameBoard::instance();
 }
 
+double totalTime(const std::string& special) { return special == "panic" ? PANIC_TIME : TOTAL_TIME; }
+
 // The question of a special (none for ""), with the server's times; bombs mine zones 2 and 4.
 Value question(const SceneApp& app, const std::string& special, int order = 4) {
     const bool fa = app.language() == "fa";
@@ -61,7 +72,7 @@
                {"answers", fa ? Value{"شش", "هشت", "ده", "دوازده"} : Value{"Six", "Eight", "Ten", "Twelve"}},
                {"startDelay", START_DELAY},
                {"dispTime", DISP_TIME},
-               {"totalTime", special == "panic" ? PANIC_TIME : TOTAL_TIME},
+               {"totalTime", totalTime(special)},
                {"specialParams", special == "bomb" ? Value::array({2, 4}) : Value::array()}};
     if (!special.empty()) q["special"] = special;
     return q;
@@ -78,30 +89,65 @@
     app.advance(JINGLE_AT + (special == "bomb" ? 2500 : 1500));
 }
 
-// The answers open for `openMs`: the local player walks to `mine`, the others spread over
-// the zones (`others`, the server's positions list).
-GameBoard& answering(SceneApp& app, const std::string& special, int mine, const char* others, double openMs = 1800) {
+// The server's positions list: the user ids in no zone, then those in zones 1 to 4. The
+// local player is listed last in zone `mine`, or not at all for 0.
+Value positions(const Places& others, int mine = 0) {
+    Value zones = Value::array();
+    for (int zone = 0; zone <= 4; ++zone) {
+        Value ids = Value::array();
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if (others[i] == zone) ids.push_back(std::to_string(101 + static_cast<int>(i)));
+        if (zone > 0 && zone == mine) ids.push_back(std::to_string(ME));
+        zones.push_back(ids);
+    }
+    return zones;
+}
+
+// The answers open for `openMs`: the local player walks to `mine`, the others to the
+// zones of `others`.
+GameBoard& answering(SceneApp& app, const std::string& special, int mine, const Places& others, double openMs = 1800) {
     auto& board = match(app);
     send(app, "nextQuestion", question(app, special));
     app.advance(START_DELAY + DISP_TIME + 300);
     app.stage().tap(board.answerBox(mine));
-    send(app, "updatePositions", Value::parse(others));
+    send(app, "updatePositions", positions(others));
     app.advance(openMs);
     return board;
 }
 
-constexpr const char* SPREAD = R"([[], ["101"], ["102", "103"], ["104"], ["105"]])";
-
-// The server's verdict on a question where zone 2 was right, the local player on zone 2.
-Value verdict() {
-    return Value::parse(R"({"wrongAnswerPos": [1, 3, 4], "correctAnswerPos": 2,
-        "positions": [[], ["101"], ["102", "103", "7"], ["104"], ["105"]],
-        "scores": [{"userId": 7, "questionPoints": 4, "score": 14, "rank": 1},
-                   {"userId": 102, "questionPoints": 4, "score": 11, "rank": 2},
-                   {"userId": 103, "questionPoints": 3, "score": 9, "rank": 3},
-                   {"userId": 104, "questionPoints": 0, "score": 6, "rank": 4},
-                   {"userId": 105, "questionPoints": 0, "score": 4, "rank": 5},
-                   {"userId": 101, "questionPoints": -1, "score": 2, "rank": 6}]})");
+// A player's score before the question, and the points a right or a wrong answer gives.
+struct Seat {
+    int id, before, right, wrong;
+};
+
+// The server's verdict with the local player on zone `mine`: points by zone, ranks by score.
+Value verdict(const Places& others, int mine) {
+    std::array<Seat, 6> seats = {{{ME, 10, 4, 0}, {102, 7, 4, 0}, {103, 6, 3, -1},
+                                  {104, 6, 3, 0}, {105, 4, 4, 0}, {101, 3, 3, -1}}};
+    const auto points = [&](const Seat& s) {
+        const int zone = s.id == ME ? mine : others[static_cast<std::size_t>(s.id - 101)];
+        return zone == RIGHT_ZONE ? s.right : s.wrong;
+    };
+    std::stable_sort(seats.begin(), seats.end(), [&](const Seat& a, const Seat& b) {
+        return a.before + points(a) > b.before + points(b);
+    });
+    Value scores = Value::array();
+    int rank = 0;
+    for (const Seat& s : seats)
+        scores.push_back({{"userId", s.id}, {"questionPoints", points(s)}, {"score", s.before + points(s)}, {"rank", ++rank}});
+    return {{"wrongAnswerPos", Value::array({1, 3, 4})},
+            {"correctAnswerPos", RIGHT_ZONE},
+            {"positions", positions(others, mine)},
+            {"scores", scores}};
+}
+
+// A question played to its end: the time runs out, the verdict comes, then `ms` more pass.
+void outcome(SceneApp& app, const std::string& special, int mine, const Places& others, double ms) {
+    answering(app, special, mine, others);
+    app.advance(totalTime(special));
+    send(app, "questionTimeout");
+    send(app, "endQuestion", verdict(others, mine));
+    app.advance(ms);
 }
 
 }  // namespace
@@ -116,8 +162,11 @@
 // Glue: whoever reached a zone is stuck in it; the local player's other zones are locked.
 ZK_SCENE("match-special-glu") { answering(app, "glu", 2, SPREAD); }
 
+// The verdict on a glue question, the local player stuck in a wrong zone.
+ZK_SCENE("match-special-glu-reveal") { outcome(app, "glu", 3, SPREAD, REVEAL_AT); }
+
 // Bomb: zones 2 and 4 are mined; the local player and a bot walked into zone 4 and blew up.
-ZK_SCENE("match-special-bomb") { answering(app, "bomb", 4, R"([[], ["101"], ["102", "103"], ["104"], ["105"]])", 1200); }
+ZK_SCENE("match-special-bomb") { answering(app, "bomb", 4, SPREAD, 1200); }
 
 // Blind: the local player sees neither the answers nor the others; the banner's question stays.
 ZK_SCENE("match-special-blind") {
@@ -125,36 +174,31 @@
     checkBanner(app, board);
 }
 
+// The verdict on a blind question, the local player having picked a wrong zone unseen.
+ZK_SCENE("match-special-blind-reveal") { outcome(app, "blind", 1, SPREAD, REVEAL_AT); }
+
 // Ghost: the other players are see-through until two seconds before the end.
 ZK_SCENE("match-special-ghost") { answering(app, "ghost", 2, SPREAD); }
 
+// The verdict on a ghost question, when the others should be solid again.
+ZK_SCENE("match-special-ghost-reveal") { outcome(app, "ghost", 2, SPREAD, REVEAL_AT); }
+
 // Bad: the wrong answers are the good ones; the reveal turns the zones the other way.
-ZK_SCENE("match-special-bad") {
-    answering(app, "bad", 2, SPREAD);
-    app.advance(TOTAL_TIME);
-    send(app, "questionTimeout");
-    send(app, "endQuestion", verdict());
-    app.advance(3200);
-}
+ZK_SCENE("match-special-bad") { outcome(app, "bad", 2, SPREAD, REVEAL_AT); }
 
 // Panic: the last two seconds of a short answer time; the players change their minds
 // running.
 ZK_SCENE("match-special-panic") {
-    auto& board = answering(app, "panic", 2, SPREAD, PANIC_TIME - 1700);
-    send(app, "updatePositions", Value::parse(R"([[], ["103"], ["105"], ["101", "104"], ["102"]])"));
+    answering(app, "panic", 2, SPREAD, PANIC_TIME - 1700);
+    send(app, "updatePositions", positions(CHANGED));
     app.advance(300);
-    (void)board;
-}
+}
+
+// The verdict on a panic question, on the zones the players ended in.
+ZK_SCENE("match-special-panic-reveal") { outcome(app, "panic", 2, CHANGED, REVEAL_AT); }
 
 // The ranking panel over the board between two questions.
-ZK_SCENE("match-ranking") {
-    auto& board = answering(app, "", 2, SPREAD);
-    app.advance(TOTAL_TIME);
-    send(app, "questionTimeout");
-    send(app, "endQuestion", verdict());
-    app.advance(5500 + 1200);
-    (void)board;
-}
+ZK_SCENE("match-ranking") { outcome(app, "", 2, SPREAD, RANKING_AT); }
 
 // The phrase picker open while the next question gets ready, the others' phrases and an
 // emote over their heads, the local player's own phrase just sent.
